The reflection probe tests leave several designer settings unchecked. They don't cover a box set off from its object, the probe's own intensity, or the capture a probe makes by itself when it is first enabled. They also don't check the box corners the probe reports, or picking the covering probe from a list gathered beforehand. A regression in any of these would light rooms wrongly while the suite stays green. Please add coverage for these behaviours, keep the existing checks as they are, and require no change to the engine.

The fixture builds its probes through the `Probe` helper, which takes a name, a position and a size, then sets `size`, `baseAmbient` and `lightShare`. It has no way to say where the box sits relative to the object, so a probe it returns has its box around the object itself. The comment in the helper gives the capture formula, 0.1 plus half of the summed colour times intensity, but it doesn't mention that the probe has an intensity of its own.

That matters because a `ReflectionProbe` has more public settings than these. I know from its interface that `center` is an offset in world axes and that `intensity` scales the whole capture. The interface also offers `Bounds`, `renderCount` and a second `Covering` that searches a list gathered once per frame. Mistakes in these would show up as wrong room light rather than as a crash, so they are easy to miss by eye.

For the offset I give `Probe` a fourth parameter, `center`, with a default of zero. Existing calls with three arguments compile as before and get the same box. The alternative is to assign `center` on the returned pointer in the one test that needs it. I prefer the parameter because the helper already gathers the box's geometry, and a probe built inside a batch then has its offset before its first capture.

The offset test needs lamps that tell a correct box from one that ignores the offset. I put the object at x = 10 with a 4 m wide box and an offset of 3 m, so the box spans x 11 to 15. A red lamp stands at x = 14, and a green one at x = 9. With the helper as it is now, the box would span x 8 to 12, and a capture would give red 0.1 and green 0.6. With the offset applied it must give red 0.6 and green 0.1, so a box that ignored the offset would fail on both channels.

The same test can check coverage with little extra code. The point at x = 14 must belong to the probe, while the object's own position at x = 10 must belong to none, because it lies 1 m short of the box. I then turn the object 90 degrees about y and ask for the point at x = 14 again. Since the offset is in world axes, the answer must not change. Code that rotated the offset would move the box 3 m along z and lose the point.

For the probe's intensity I use two red lamps, of intensity 2 and 1. The sum is 3, so the capture is 0.1 + 0.5 * 3 = 1.6 in red and 0.1 in green. A value above 1 is useful in itself, because it shows that nothing clamps the ambient term. Setting the probe's intensity to 0.5 must leave 1.6 in place until the next render, and after that render it must give 0.8 in red.

The green channel is the important one in that test. No lamp contributes green, so it holds only the base ambient, and it has to fall from 0.1 to 0.05. If the intensity were applied to the lamps' share alone, green would stay at 0.1 and red would come to 0.85. Checking both channels therefore pins the meaning of scaling the whole capture, and not merely that the room gets darker.

The capture on first enable needs a batch. Outside one, the probe is enabled inside `AddComponent`, before the helper has assigned its settings, so its first capture can't reflect them. Scene builders work in a `World::Batch` for this reason: it holds back `OnEnable` until the outermost batch ends. I create the lamp before the batch opens, so the test doesn't depend on the order in which objects in one batch become active.

Inside the batch the probe must report no renders and still hold `kSceneAmbient`. After the batch ends it must report exactly one render, with red at 0.6 and green at 0.1. Those numbers can only come from the helper's `baseAmbient` and `lightShare` together with the lamp, so they show that the settings were in place when the capture ran. The test makes no `RenderProbe` call, which also means the fixture comment needs a sentence saying that one test does not render by hand.

The existing coverage test already scales the kitchen by 2 along x, so it is a good place to check `Bounds`. With the object at x = 5 and z = 5 and a 4 m box, the corners must lie at x 1 and 9 and at z 3 and 7. Point queries just inside and outside an edge only bracket where it is, while the corners state it exactly. I compare with the same 1e-5 tolerance that the ambient checks use.

The list form of `Covering` belongs in the same test, before the kitchen is disabled. I pass both orders of house and kitchen, and the kitchen must win each time, so a search that simply took the first or the last match would fail. A list holding only the house must return the house, even though the world also has the kitchen. An empty list must return null. I use a named empty vector, because bare braces as the first argument could also match the overload that takes a `World`.

I leave two questions out on purpose. One is whether the list form filters out disabled probes, since its caller probably gathers only enabled ones. The other is how an offset behaves on a scaled object, because the interface only says plainly that the size scales. Fixing either in a test would turn a guess into a rule. The only new include is the standard `<vector>`, and the comments at the top of the file and in the helper are updated to match the wider scope.

@@ -1,5 +1,8 @@
-// The probe's capture, headless: which lights it sums, when it changes, and which probe covers a point.
+// The probe's capture, headless: which lights it sums, how its own settings shape it, when it changes,
+// and which probe covers a point.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Light.h"
@@ -13,20 +16,24 @@
 
 // Checks how a reflection probe turns nearby lights into one ambient colour, and how the covering
 // probe is chosen for a point. Tests place probes and lamps in a fresh world, render a probe by
-// hand and read its ambient colour, which keeps its old value until the next render. The last test
-// stands apart from this fixture and checks how a renderer depends on its object's mesh filter.
+// hand and read its ambient colour, which keeps its old value until the next render. One test
+// renders nothing by hand and reads the capture a probe makes when it is first enabled. The last
+// test stands apart from this fixture and checks how a renderer depends on its object's mesh filter.
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport::ResetEngine(&world); }
     World world;
-    ReflectionProbe* Probe(const std::string& name, Vector3 at, Vector3 size) {
+    // `center` moves the box away from the object, in metres along the world axes.
+    ReflectionProbe* Probe(const std::string& name, Vector3 at, Vector3 size, Vector3 center = {0, 0, 0}) {
         GameObject* go = world.CreateGameObject(name);
         go->transform().localPosition = at;
         auto* p = go->AddComponent<ReflectionProbe>();
+        p->center = center;
         p->size = size;
         p->baseAmbient = Color(0.1f, 0.1f, 0.1f);
-        // With these values a capture is 0.1 plus half of the summed colour times intensity, per
-        // channel.
+        // With these values a capture is 0.1 plus half of the lamps' summed colour times intensity,
+        // per channel. The probe's own intensity scales that result and stays 1 unless a test sets
+        // it.
         p->lightShare = 0.5f;
         return p;
     }
@@ -75,10 +82,61 @@
     EXPECT_NEAR(room->ambient().r, 0.1f, 1e-5f) << "a lamp of unusable intensity adds nothing";
 }
 
+TEST_F(ProbeTest, TheProbesIntensityScalesTheWholeCapture) {
+    ReflectionProbe* room = Probe("Room", {0, 1, 0}, {4, 2, 4});
+    Lamp({1, 1, 1}, Color(1, 0, 0), 2);
+    Lamp({-1, 1, -1}, Color(1, 0, 0));
+    room->RenderProbe();
+    // 0.1 + 0.5 * (2 + 1) = 1.6
+    EXPECT_NEAR(room->ambient().r, 1.6f, 1e-5f) << "bright lamps may light a room past 1";
+    EXPECT_NEAR(room->ambient().g, 0.1f, 1e-5f);
+
+    room->intensity = 0.5f;
+    EXPECT_NEAR(room->ambient().r, 1.6f, 1e-5f) << "unchanged until it re-renders";
+    room->RenderProbe();
+    EXPECT_NEAR(room->ambient().r, 0.8f, 1e-5f);
+    // No lamp gives green, so this channel shows the base alone.
+    EXPECT_NEAR(room->ambient().g, 0.05f, 1e-5f) << "the base ambient is scaled too";
+}
+
+TEST_F(ProbeTest, AnOffsetBoxLeavesItsObjectOutside) {
+    // The box is centred 3 m along x from the object: x 11..15, y 0..2 and z -2..2.
+    ReflectionProbe* hall = Probe("Hall", {10, 1, 0}, {4, 2, 4}, {3, 0, 0});
+    Lamp({14, 1, 0}, Color(1, 0, 0));
+    Lamp({9, 1, 0}, Color(0, 1, 0)); // 1 m from the object, but outside the box
+    hall->RenderProbe();
+    EXPECT_NEAR(hall->ambient().r, 0.6f, 1e-5f);
+    EXPECT_NEAR(hall->ambient().g, 0.1f, 1e-5f);
+    EXPECT_EQ(ReflectionProbe::Covering(world, {14, 1, 0}), hall);
+    EXPECT_EQ(ReflectionProbe::Covering(world, {10, 1, 0}), nullptr) << "the object's own position";
+    hall->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(ReflectionProbe::Covering(world, {14, 1, 0}), hall) << "the offset is in world axes";
+}
+
+TEST_F(ProbeTest, AProbeBuiltInABatchCapturesWithItsSettingsWhenTheBatchEnds) {
+    Lamp({1, 1, 1}, Color(1, 0, 0));
+    ReflectionProbe* room = nullptr;
+    {
+        World::Batch batch(world);
+        room = Probe("Room", {0, 1, 0}, {4, 2, 4});
+        EXPECT_EQ(room->renderCount(), 0);
+        EXPECT_NEAR(room->ambient().r, ReflectionProbe::kSceneAmbient, 1e-5f);
+    }
+    EXPECT_EQ(room->renderCount(), 1) << "first enabled at the end of the batch";
+    EXPECT_NEAR(room->ambient().r, 0.6f, 1e-5f);
+    EXPECT_NEAR(room->ambient().g, 0.1f, 1e-5f);
+}
+
 TEST_F(ProbeTest, ThePointIsCoveredByTheSmallestEnabledBoxAroundIt) {
     ReflectionProbe* house = Probe("House", {0, 0, 0}, {40, 10, 40});
     ReflectionProbe* kitchen = Probe("Kitchen", {5, 0, 5}, {4, 4, 4});
     kitchen->transform().localScale = {2, 1, 1}; // the box scales with its object: x 3..7 -> 1..9
+    Vector3 lo{}, hi{};
+    kitchen->Bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 1, 1e-5f);
+    EXPECT_NEAR(hi.x, 9, 1e-5f);
+    EXPECT_NEAR(lo.z, 3, 1e-5f);
+    EXPECT_NEAR(hi.z, 7, 1e-5f);
     // The point is inside both boxes, and the kitchen wins as the smaller one.
     EXPECT_EQ(ReflectionProbe::Covering(world, {5, 0, 5}), kitchen);
     EXPECT_EQ(ReflectionProbe::Covering(world, {8.5f, 0, 5}), kitchen);
@@ -87,6 +145,15 @@
     // The house reaches only to x = 20. With no box around the point the answer is null, which
     // callers must expect.
     EXPECT_EQ(ReflectionProbe::Covering(world, {25, 0, 0}), nullptr);
+    // A list gathered beforehand gives the same answer in either order, and only from its own probes.
+    const std::vector<const ReflectionProbe*> houseFirst{house, kitchen};
+    const std::vector<const ReflectionProbe*> kitchenFirst{kitchen, house};
+    const std::vector<const ReflectionProbe*> houseOnly{house};
+    const std::vector<const ReflectionProbe*> none;
+    EXPECT_EQ(ReflectionProbe::Covering(houseFirst, {5, 0, 5}), kitchen);
+    EXPECT_EQ(ReflectionProbe::Covering(kitchenFirst, {5, 0, 5}), kitchen);
+    EXPECT_EQ(ReflectionProbe::Covering(houseOnly, {5, 0, 5}), house);
+    EXPECT_EQ(ReflectionProbe::Covering(none, {5, 0, 5}), nullptr);
     kitchen->SetEnabled(false);
     EXPECT_EQ(ReflectionProbe::Covering(world, {5, 0, 5}), house);
     house->gameObject()->SetActive(false);
